The histogram statistics keep their sums in 32 bits, so a large sample count silently wraps. 20,000,000 samples at tone 250 average to 35 instead of 250, and the range variance already goes wrong at a few hundred thousand samples. The variance of a range that wraps round is also badly wrong when the mean falls exactly on its start: samples all in that one bin report the square of the length instead of 0. We want the means, the variance and both end points to be right for large counts, with the wrap-round rule kept in one place. Other results must stay as they are.

The sums in these histogram functions are all `uint32_t`. `PceHistMean` multiplies each tone by its count, and its own comment puts the limit at 16843009 samples when they all lie at 255. Above that limit the sum wraps without any sign, and the function divides whatever is left by `total`. The result still looks like an ordinary tone, so nothing further on can tell that it is wrong.

Take 20,000,000 samples in bin 250. The true sum is 5,000,000,000, which wraps to 705,032,704, and dividing by 20,000,000 gives 35. With a 64-bit sum the same call gives 250. `PceRangeMean` has the same weakness in `weighted`, and in a wrapped range it comes sooner, because the bins past the end are weighted with `length + j`. With length 360 and 10,000,000 samples each at 358 and 8, the weighted sum is 7,260,000,000. The present lines reduce that to 148, while the right answer is 363, folded back to 3.

`PceRangeVariance` is the most exposed, because it sums squared distances. At a distance of 100 from the mean each sample adds 10,000, so 429,497 samples are enough to wrap. With 300,000 samples at 0 and 300,000 at 200, over an unwrapped range of 256 bins, the mean is 100 and the variance should be 10,000. The sum of 6,000,000,000 wraps to 1,705,032,704, and the function returns 2841. With the wide sum it returns 10,000.

These counts are plausible. The image analysis takes its means and end points from full tone histograms, and the region analysis takes a spread from the variance. I do not know how far the image is reduced before it is counted, so that still has to be checked. The functions themselves accept any 32-bit count, though, and should not depend on a reduction made elsewhere.

While reading the variance I find a second fault, which has nothing to do with large counts. For a wrapped range the code asks whether `start < m`. If so, it takes the mean to lie in the upper part; otherwise it takes the mean as folded back past zero and measures the upper bins as `i - m - length`. A mean equal to `start` falls into the second case, although it lies in the upper part.

With length 360 and a range from 350 to 10, samples all in bin 350 have a mean of 350. The present code measures that bin as 350 - 350 - 360 = -360 and returns 129600, where the variance is plainly 0. Because the mean is rounded down, an even mix of 350 and 351 lands there too. A folded mean cannot equal `start`: it is below `end`, and `end` is below `start` in a wrapped range. So the test that separates the two cases is `m < start`, and equality belongs with the means that were not folded.

Changing the accumulator types alone would cure the overflow, but it would leave the mean with three loops and the variance with five, each restating how a range wraps. The equality fault sits in exactly that repetition. I therefore give the walk a single home, `ForEachRangeBin`, which visits each bin together with its place on a line that does not wrap. An ordinary bin has its own index as its place, and a wrapped bin `j` has the place `length + j`.

The mean then needs one body: it weights each count by its place. The fold back below `length` stays conditional on a wrapped range, so an ordinary range is still returned without one. I keep the comparison `r > length` as it stands. A wrapped mean of exactly `length` is therefore still returned as `length`, since callers may already depend on that value. The variance copes with it, because `length` is then the place of bin 0.

The variance needs only a centre on the same line. If the range wraps and the mean is below `start`, the mean has been folded, so the centre is `m + length`; otherwise it is `m`. For one sample each at 358 and 8 the mean is 3 and the centre 363. The places 358 and 368 are 5 away on either side, and the variance is 25, the same as the present lines give.

Each end-point search also runs through two stretches of bins with one running count. For `PceLowEndPoint` the stretches can overlap: the analysis calls it with a start of 1 and with 255 as both `end` and `wrapEnd`, so a search that finds nothing at first counts most bins again. The count can then exceed `total`. Wrapping needs extreme input, such as 2,000,000,000 samples in each of bins 0 and 100, a total of 4,000,000,000 and a divisor of 1. There the second pass should stop at bin 100 and return 99, but the 32-bit count wraps and the function returns 0.

I put the running count into a small struct, `EndPointSearch`, with one method that scans up and one that scans down. The count has to survive from the first scan to the second, so it belongs in an object and not in a plain function that starts from zero. A scan that finds nothing returns -1, which cannot be confused with a bin index. The subtraction for the low end point happens after that check, so a hit in bin 0 still returns -1, as it does now.

Sixty-four bits leave ample room. A single product of a 32-bit count and a squared hue distance stays under about 2^51, and a few hundred such bins add roughly nine more bits. The quotient still fits `int32_t` when `total` matches the counts, because it is an average of places or of squared distances. The signatures do not change, and neither do the zero results for an empty range or a zero `total` or `divisor`.

There are alternatives that I reject. Scaling the counts down before summing would change the rounding of results that are correct today. A floating-point running mean would do the same, and it would sit badly with statistics that are whole numbers throughout. Wide integers with the same truncating division return the same values wherever the old sums did not wrap, apart from the variance whose mean equals `start`.

Tests should pin the large cases for both means and for the variance, using the figures above, as well as a wrapped range with large counts. They should also pin a variance of 0 for samples all in the first bin of a wrapped range, and the small wrapped example with mean 3 and variance 25. For the end points I would check the search that goes on into its second stretch, a hit in bin 0 that gives -1, and a high search that finds nothing and falls back on `top` before its limits apply.

@@ -2,8 +2,9 @@
  * Stateless helpers over arrays the caller owns. PceBuildPowerTable finds powers by comparing
  * logarithms from PceLn5000 rather than raising anything. PceSplineSolve fills the m that
  * PceSplineEval then reads with the same knots, and it alone takes memory, given back before it
- * returns. The range statistics read start > end as a range that wraps round at length, and the
- * variance takes its mean from PceRangeMean.
+ * returns. The range statistics read start > end as a range that wraps round at length, which
+ * ForEachRangeBin walks for them, and the variance takes its mean from PceRangeMean. The histogram
+ * statistics sum in 64 bits, so the counts of a large image do not wrap.
  */
 #include "driver/jobctl/engine/math/PceMath.h"
 
@@ -37,6 +38,23 @@
     if (p != 2 && j % p == 0) return true;
   }
   return false;
+}
+
+// Visits the bins of a range in order, each with its place on a line that does not wrap. A range
+// with start > end runs from start to length and then from 0 to end; bin j of that second part has
+// the place length + j. With length 360 the range 350 to 10 visits bin 8 at place 368.
+template <typename Visit>
+void ForEachRangeBin(int32_t length, int32_t start, int32_t end, Visit visit) {
+  const bool wraps = start > end;
+  const int32_t stop = wraps ? length : end;
+  for (int32_t i = start; i < stop; ++i) visit(i, i);
+  if (!wraps) return;
+  for (int32_t j = 0; j < end; ++j) visit(j, length + j);
+}
+
+// Rounds down; 0 when nothing was counted.
+int32_t Average(uint64_t sum, uint64_t count) {
+  return count == 0 ? 0 : static_cast<int32_t>(sum / count);
 }
 
 } // namespace
@@ -192,55 +210,75 @@
 
 int32_t PceHistMean(const uint32_t* hist, uint32_t total) {
   if (total == 0) return 0;
-  uint32_t sum = 0;
-  // Stays within 32 bits for up to 16843009 samples, even all at 255.
-  for (uint32_t i = 0; i < 256; ++i) sum += i * hist[i];
+  // 32 bits would wrap above 16843009 samples at 255.
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < 256; ++i) sum += uint64_t{i} * hist[i];
   return static_cast<int32_t>(sum / total);
 }
 
 int32_t PceRangeMean(const uint32_t* hist, uint32_t /*ignored*/, int32_t length, int32_t start, int32_t end) {
-  uint32_t weighted = 0;
-  uint32_t count = 0;
-  if (start <= end) {
-    for (int32_t i = start; i < end; ++i) {
-      weighted += static_cast<uint32_t>(i) * hist[i];
-      count += hist[i];
-    }
-    return count == 0 ? 0 : static_cast<int32_t>(weighted / count);
-  }
-  for (int32_t i = start; i < length; ++i) {
-    weighted += static_cast<uint32_t>(i) * hist[i];
-    count += hist[i];
-  }
-  // Wrapped bins count as length + j to follow on from the upper part: with length 360, one sample
-  // each at 358 and 8 gives 726 / 2 = 363, folded back to 3.
-  for (int32_t j = 0; j < end; ++j) {
-    weighted += static_cast<uint32_t>(length + j) * hist[j];
-    count += hist[j];
-  }
-  if (count == 0) return 0;
-  int32_t r = static_cast<int32_t>(weighted / count);
-  if (r > length) r -= length;
+  uint64_t weighted = 0;
+  uint64_t count = 0;
+  ForEachRangeBin(length, start, end, [&](int32_t bin, int32_t place) {
+    weighted += static_cast<uint64_t>(place) * hist[bin];
+    count += hist[bin];
+  });
+  const int32_t r = Average(weighted, count);
+  // The mean of a wrapped range can lie past length: with length 360, one sample each at 358 and 8
+  // gives 726 / 2 = 363, folded back to 3.
+  if (start > end && r > length) return r - length;
   return r;
 }
 
 int32_t PceRangeVariance(const uint32_t* hist, uint32_t total, int32_t length, int32_t start, int32_t end) {
   const int32_t m = PceRangeMean(hist, total, length, start, end);
-  auto square = [](int32_t d) { return static_cast<uint32_t>(d * d); };
-  uint32_t sum = 0;
-  // A wrapped range is measured on the side where the mean lies: with length 360 and mean 3, bin
-  // 358 is -5 away, not 355.
-  if (start <= end) {
-    for (int32_t i = start; i < end; ++i) sum += hist[i] * square(i - m);
-  } else if (start < m) {
-    for (int32_t i = start; i < length; ++i) sum += hist[i] * square(i - m);
-    for (int32_t j = 0; j < end; ++j) sum += hist[j] * square(j + length - m);
-  } else {
-    for (int32_t i = start; i < length; ++i) sum += hist[i] * square(i - m - length);
-    for (int32_t j = 0; j < end; ++j) sum += hist[j] * square(j - m);
-  }
-  return total == 0 ? 0 : static_cast<int32_t>(sum / total);
-}
+  // A mean below the start of a wrapped range was folded back, so it moves up by length again to
+  // meet the places: with length 360 and mean 3, bin 358 is 358 - 363 = -5 away, not 355. A mean
+  // equal to start was never folded.
+  const int32_t centre = (start > end && m < start) ? m + length : m;
+  uint64_t sum = 0;
+  ForEachRangeBin(length, start, end, [&](int32_t bin, int32_t place) {
+    const int64_t d = place - centre;
+    sum += hist[bin] * static_cast<uint64_t>(d * d);
+  });
+  return Average(sum, total);
+}
+
+namespace {
+
+// The running count of one end-point search. It carries on from one run of bins to the next. Both
+// runs may hold the same bin, so the count can exceed the total and is kept in 64 bits.
+struct EndPointSearch {
+  static constexpr int32_t kNoBin = -1;
+
+  const uint32_t* hist;
+  uint64_t threshold;
+  uint64_t count = 0;
+
+  bool Passes(int32_t bin) {
+    count += hist[bin];
+    return count > threshold;
+  }
+
+  // The first bin from `first` up to, but not including, `stop` that takes the count past the
+  // threshold, or kNoBin.
+  int32_t Up(int32_t first, int32_t stop) {
+    for (int32_t i = first; i < stop; ++i) {
+      if (Passes(i)) return i;
+    }
+    return kNoBin;
+  }
+
+  // The same downwards from `first` to `last`, both included.
+  int32_t Down(int32_t first, int32_t last) {
+    for (int32_t i = first; i >= last; --i) {
+      if (Passes(i)) return i;
+    }
+    return kNoBin;
+  }
+};
+
+} // namespace
 
 // Returns the bin before the one where the running count first exceeds total / divisor, so it can
 // be start - 1. With total 1000, divisor 100 and bins 6, 5 from 0, the count 11 passes 10 at bin 1
@@ -248,42 +286,21 @@
 int32_t PceLowEndPoint(const uint32_t* hist, uint32_t total, uint32_t divisor, int32_t end, int32_t start,
                        int32_t wrapEnd) {
   if (divisor == 0) return 0;
-  const uint32_t threshold = total / divisor;
-  uint32_t sum = 0;
-  for (int32_t i = start; i < end; ++i) {
-    sum += hist[i];
-    if (sum > threshold) return i - 1;
-  }
-  for (int32_t j = 0; j < wrapEnd; ++j) {
-    sum += hist[j];
-    if (sum > threshold) return j - 1;
-  }
-  return 0;
-}
-
-// Counts downwards and takes the bin above the one that passes; the count carries on from the
-// first loop into the second.
+  EndPointSearch search{hist, total / divisor};
+  int32_t bin = search.Up(start, end);
+  if (bin == EndPointSearch::kNoBin) bin = search.Up(0, wrapEnd);
+  return bin == EndPointSearch::kNoBin ? 0 : bin - 1;
+}
+
+// Counts downwards and takes the bin above the one that passes, or top when none does; the count
+// carries on from the first run into the second.
 int32_t PceHighEndPoint(const uint32_t* hist, uint32_t total, uint32_t divisor, int32_t top, int32_t low,
                         int32_t high) {
   if (divisor == 0) return 0;
-  const uint32_t threshold = total / divisor;
-  int32_t f = top;
-  uint32_t sum = 0;
-  bool found = false;
-  for (int32_t i = high; i >= 0 && !found; --i) {
-    sum += hist[i];
-    if (sum > threshold) {
-      f = i + 1;
-      found = true;
-    }
-  }
-  for (int32_t i = top - 1; i >= low && !found; --i) {
-    sum += hist[i];
-    if (sum > threshold) {
-      f = i + 1;
-      found = true;
-    }
-  }
+  EndPointSearch search{hist, total / divisor};
+  int32_t bin = search.Down(high, 0);
+  if (bin == EndPointSearch::kNoBin) bin = search.Down(top - 1, low);
+  const int32_t f = bin == EndPointSearch::kNoBin ? top : bin + 1;
   if (f > high) return high;
   if (f < low) return low;
   return f;
